The tests check keys that collide only in the outermost dictionary of a user info. Extend them to nested objects, for keys made equal by their repair and for repeated keys from a foreign sender, so that a regression below the top level is noticed.

The contract of appendUserInfo says that a key which its repair makes equal to an earlier one is left out, and readUserInfo promises that of equal keys the first counts. Neither promise is limited to the outermost dictionary. The present checks stay there, though: one steps over a single entry and expects the dictionary to be at its end, and another reads a path and then an integer under "k" and expects {"k": 2}. If nested objects were handled differently, these checks would still pass.

On the writing side, I use an object under "k" with the keys "\xFE" and "\xFF", holding 1 and 2. It should come back as {"k": {"\uFFFD": 1}}. That round trip is not enough on its own, because the reader keeps the first of equal keys and would hide a second entry that was sent along. Walking into the nested containers by hand would show it, but it takes several more steps. appendUserInfo already answers the size of the body, so I compare that size with the size for the object that has only the one good key. An entry that is sent needlessly makes the first size larger.

On the reading side, the writer cannot produce repeated keys, so the message has to be built through reading. An a{si} with "a" as 1 and then 2 should give {"a": 1} under "k", whereas a reader that let the last one win would give 2. An a{sv} whose first "a" is a path and whose second is the integer 2 should give 2, because a member without a JSON form is left out.

The opposite mistake also needs a check: keys must collide only within one dictionary. An outer "\xFE" that holds an inner "\xFF" therefore keeps both levels after the repair, and two dictionaries in one aa{si} each keep their own "a". I expect all of this to hold already, since nested dictionaries are probably handled by the same code as the outermost one, so only the tests need to change.

@@ -210,6 +210,16 @@
     EXPECT_GT(sd_bus_message_at_end(message.get(), 0), 0) << "the second one was sent along";
 }
 
+TEST_F(BusConversions, LeavesOutAKeyMadeEqualInANestedObjectToo) {
+    Json const twice{{"k", {{"\xFE", 1}, {"\xFF", 2}}}};
+    Json const once{{"k", {{"\uFFFD", 1}}}};
+    EXPECT_EQ(throughTheBus(twice), once);
+    // The reader would hide a second entry, but the size of the body shows that none was written.
+    EXPECT_EQ(fcp::appendUserInfo(*peer.makeSignal(), twice), fcp::appendUserInfo(*peer.makeSignal(), once));
+    // Keys of different objects do not collide, even when one object holds the other.
+    EXPECT_EQ(throughTheBus({{"\xFE", {{"\xFF", 1}}}}), (Json{{"\uFFFD", {{"\uFFFD", 1}}}}));
+}
+
 // Only a JSON object maps to the a{sv} body, so null, a number, a text, an array and a boolean are
 // each refused.
 TEST_F(BusConversions, WritesNothingButAnObject) {
@@ -355,6 +365,15 @@
     EXPECT_EQ(reading("a{sv}", 3, "k", "i", 1, "k", "i", 2, "k", "s", "x"), (Json{{"k", 1}}));
     // A first member without a JSON form counts as absent, so the later integer is taken.
     EXPECT_EQ(reading("a{sv}", 2, "k", "o", "/a", "k", "i", 2), (Json{{"k", 2}})) << "a wrong type is absent";
+}
+
+TEST_F(BusConversions, TakesTheFirstOfEqualKeysInANestedDictionaryToo) {
+    EXPECT_EQ(reading("a{sv}", 1, "k", "a{si}", 2, "a", 1, "a", 2), (Json{{"k", {{"a", 1}}}}));
+    // Here too, a first member without a JSON form counts as absent.
+    EXPECT_EQ(reading("a{sv}", 1, "k", "a{sv}", 2, "a", "o", "/a", "a", "i", 2), (Json{{"k", {{"a", 2}}}}));
+    // Two dictionaries side by side each keep their own "a".
+    EXPECT_EQ(reading("a{sv}", 1, "list", "aa{si}", 2, 1, "a", 1, 1, "a", 2),
+              (Json{{"list", {{{"a", 1}}, {{"a", 2}}}}}));
 }
 
 TEST_F(BusConversions, ReadsNoOtherSignature) {
